The TABSURF tests say little about where a mesh lies. The path cases pin one vertex and the sizes but not where the first row starts or ends, and the subdivision mesh cases compare counts alone. The test of a straight polyline at several densities reads the last mesh listed, which may come from an earlier pass. I want these tests to check the mesh itself: first row on the path, second row moved by the direction, four-sided faces joined as they should be, and a fresh mesh for each density. Otherwise a misplaced mesh can pass.

The path cases check a polygon mesh by its sizes, by the vertex at `points[c.columns]`, and by a loop in which every column has to move by the same vector. That vector is taken from the mesh itself, as `points[c.columns] - points[0]`. The expected data holds only `firstTop`, so no expected value is ever compared with `points[0]`, nor with the last vertex of the first row.

Take `OpenLineSevenPoints`, where the path runs from 0,30 to 10,30 and `firstTop` is 0,35. Suppose the first row started at 0,31 and every column moved by 0,4. The vertex at index 7 would still be 0,35, the self-derived vector would be 0,4,0, and the loop would hold. With the path's start stated as 0,30, the first vertex fails at once, and the vector is then fixed at 0,5,0 by two expected points.

The far end of the row is just as loose. A row of seven points that stopped halfway along the line would have the right count and the right first vertex. I therefore want each path case to state both ends of its path. For `PickedEndFirst` these are 10,30 and 0,30, in that order, which also pins the order of the whole row and not just its first point.

The circle needs a different reading of its end. It has six columns because a seventh would repeat the first, so its last column must not be the start. I state 5,0 as both its start and its end, and expect the last column to match the end exactly when the path is open. I avoid naming the sixth point itself, because that would fix the sense in which the circle is walked, and nothing in the expected data settles that.

The subdivision mesh cases are weaker still, since they compare only `numOfVertices` and `numOfFaces`. Twelve vertices and six faces would also describe a strip whose faces join the wrong corners. `OdDbSubDMesh` offers `getVertices` and `getFaceArray`, the latter as count-prefixed index lists, so the tests can read the real geometry without any new support from the program.

I do not want to compare the face list with a literal one. The index order and the corner at which each face begins are free choices of the command, and a test that fixed them would break on harmless changes. What matters is that each face has four corners, that its opposite sides are equal, and that one pair of sides runs along the direction in either sense. A face with its corners crossed fails the opposite-sides test, because its second pair of corners is then in the wrong order.

How the faces join can be checked by counting how many faces use each vertex. In the open line case the four outer corners belong to one face each, and the ten others to two, which accounts for the 24 corners of six quads. Round the circle no vertex belongs to one face alone, so a missing join between the last column and the first shows up even though the count of faces is still six. A vertex that no face uses is counted separately and has to be absent.

The third case is the interesting one. The path from 0,0 to 10,0 moves by 10,0,0, so its end and the moved start coincide and 14 vertices become 13. At present only the number 13 says so, and merging the wrong pair would give the same number. With the four corner positions stated, each must have exactly one vertex, including 10,0, which is listed twice. Two vertices are then left in one face alone, namely 0,0 and 20,0.

The density test has a subtler gap. It draws the polyline once, runs the command for 2, 10 and 30, and reads `meshes.back()` after checking only that the list is not empty. If the command made nothing at 10 or 30, the mesh from density 2 would still be there with four columns, and the check would pass.

Expecting one more mesh on each pass looks like the smaller remedy, but the earlier meshes lie over the path where it is picked, and I would have to rely on how a pick chooses among them. Clearing the drawing with `ERASE ALL` and drawing both objects again for each density avoids the question, as the subdivision cases already do. Exactly one mesh can then be expected, and its first row compared with the four vertices 0,0, 10,0, 10,10 and 14,10.

The single tests for a bent direction, a polyline out of the plan, a direction without length and refused picks share one need: the first row from start to end, and each column moved by a known vector. One helper that takes those values serves them all. For the closed direction the vector is zero, so every column has to coincide with its partner, where today only column 0 is compared. In the refused-picks test the same helper shows that the mesh still starts at 0,30 and moves by 0,5,0 after the circle and the path itself have been refused.

The densest circle can use the same reading of faces, with 0,0,10 as the direction. Accepting either sense matters there, because the line is picked at its middle and neither end is nearer. I count unsuitable faces and compare the total with zero, since one expectation per face could print 32766 failures. The extra reading comes after the elapsed time has been taken, so the 60 second limit still measures the command alone.

Comparisons keep the tolerance of 1e-9 already used for these meshes, and the present checks stay, some of them in a stricter form. The helper for rows has to check its column count and the number of points before it indexes anything, because a failed assertion inside a helper ends only that helper. I also keep the subdivision helper on an already opened mesh, so it does not open the same object twice.

These stricter expectations follow from what the cases already state about the paths, the picks and the directions, so I expect them to hold with the command as it is. That still has to be confirmed by running the suite. The point most worth watching is the ring order of the corners in a face, which the parallelogram check assumes and which any sensible quad list should satisfy.

@@ -40,12 +40,82 @@
   return points;
 }
 
+// Expects two rows of that many columns: the first runs from start, the picked end of an open
+// path, to end, its other end; the second is the first moved by move.
+void expectRows(const std::vector<OdGePoint3d>& points, int columns, const OdGePoint3d& start,
+                const OdGePoint3d& end, const OdGeVector3d& move) {
+  ASSERT_GT(columns, 0) << transcript();
+  ASSERT_EQ(points.size(), static_cast<size_t>(2 * columns)) << transcript();
+  const OdGeTol tolerance(1e-9);
+  const OdGePoint3d& first = points[0];
+  const OdGePoint3d& last = points[columns - 1];
+  EXPECT_TRUE(first.isEqualTo(start, tolerance)) << first.x << "," << first.y << "," << first.z;
+  EXPECT_TRUE(last.isEqualTo(end, tolerance)) << last.x << "," << last.y << "," << last.z;
+  for (int i = 0; i < columns; ++i) {
+    const OdGeVector3d moved = points[columns + i] - points[i];
+    EXPECT_TRUE(moved.isEqualTo(move, tolerance))
+        << "column " << i << ": " << moved.x << "," << moved.y << "," << moved.z;
+  }
+}
+
+// How many of the vertices stand at the point.
+int verticesAt(const OdGePoint3dArray& vertices, const OdGePoint3d& point) {
+  int count = 0;
+  for (const OdGePoint3d& vertex : vertices)
+    if (vertex.isEqualTo(point, OdGeTol(1e-9))) ++count;
+  return count;
+}
+
+// What the tests read of a subdivision mesh beside its counts.
+struct SubDMeshShape {
+  OdGePoint3dArray vertices;
+  int oddFaces = 0;           // faces that are no parallelogram with two sides along the direction
+  int verticesInOneFace = 0;  // the outer corners of an open strip
+  int unusedVertices = 0;     // vertices of no face
+};
+
+// The order of the faces, the corner each begins at and the sense it runs in are left open.
+SubDMeshShape subDMeshShape(const OdDbSubDMesh* mesh, const OdGeVector3d& move) {
+  SubDMeshShape shape;
+  OdInt32Array faceList;
+  mesh->getVertices(shape.vertices);
+  mesh->getFaceArray(faceList);
+  const OdGePoint3dArray& vertices = shape.vertices;
+  const OdInt32Array& faces = faceList;
+  const OdGeTol tolerance(1e-9);
+  std::vector<int> uses(vertices.size(), 0);
+  for (unsigned int at = 0; at < faces.size(); at += faces[at] + 1) {
+    const OdInt32 corners = faces[at];
+    for (OdInt32 i = 1; i <= corners; ++i) ++uses[faces[at + i]];
+    if (corners != 4) {
+      ++shape.oddFaces;
+      continue;
+    }
+    const OdGePoint3d& a = vertices[faces[at + 1]];
+    const OdGePoint3d& b = vertices[faces[at + 2]];
+    const OdGePoint3d& c = vertices[faces[at + 3]];
+    const OdGePoint3d& d = vertices[faces[at + 4]];
+    const OdGeVector3d side = b - a;
+    const OdGeVector3d next = c - b;
+    const bool alongMove = side.isEqualTo(move, tolerance) || side.isEqualTo(-move, tolerance) ||
+                           next.isEqualTo(move, tolerance) || next.isEqualTo(-move, tolerance);
+    if (!alongMove || !side.isEqualTo(c - d, tolerance)) ++shape.oddFaces;
+  }
+  for (int count : uses) {
+    if (count == 0) ++shape.unusedVertices;
+    if (count == 1) ++shape.verticesInOneFace;
+  }
+  return shape;
+}
+
 struct TabsurfPathCase {
   const char* name;
   const wchar_t* drawn;    // the path, then the direction 20,30 to 20,35 (or its own)
   const wchar_t* picks;    // after TABSURF
   int columns;             // N of the polygon mesh
   bool closed;
+  OdGePoint3d pathStart;   // the end of the path nearer the pick
+  OdGePoint3d pathEnd;     // its other end; for a closed path the start again
   OdGePoint3d firstTop;    // the first vertex of the second row
 };
 
@@ -61,14 +131,20 @@
 // pick comes first: 9.5,30 starts the row at 10,30, whose moved point is 10,35. The reversed
 // direction takes 0,30 to 0,25.
 const TabsurfPathCase kTabsurfPaths[] = {
-    {"OpenLineSevenPoints", L"LINE 0,30 10,30\n\n", L"0.5,30 20,30.5", 7, false, {0, 35, 0}},
-    {"CircleSixPointsClosed", L"CIRCLE 0,0 5\n", L"5,0 20,30.5", 6, true, {5, 5, 0}},
+    {"OpenLineSevenPoints", L"LINE 0,30 10,30\n\n", L"0.5,30 20,30.5", 7, false,
+     {0, 30, 0}, {10, 30, 0}, {0, 35, 0}},
+    {"CircleSixPointsClosed", L"CIRCLE 0,0 5\n", L"5,0 20,30.5", 6, true,
+     {5, 0, 0}, {5, 0, 0}, {5, 5, 0}},
     {"PolylineOfThreeSegmentsItsVertices", L"PLINE 0,0 10,0 10,10 14,10\n\n", L"0.5,0 20,30.5", 4, false,
-     {0, 5, 0}},
-    {"ArcSegmentAddsPointsInside", L"PLINE 0,0 10,0 A 15,5 L 15,12\n\n", L"0.5,0 20,30.5", 9, false, {0, 5, 0}},
-    {"EqualNeighboursGiveOnePoint", L"PLINE 0,0 10,0 10,0 14,0\n\n", L"0.5,0 20,30.5", 3, false, {0, 5, 0}},
-    {"PickedEndFirst", L"LINE 0,30 10,30\n\n", L"9.5,30 20,30.5", 7, false, {10, 35, 0}},
-    {"DirectionReversedByItsPickedEnd", L"LINE 0,30 10,30\n\n", L"0.5,30 20,34.5", 7, false, {0, 25, 0}},
+     {0, 0, 0}, {14, 10, 0}, {0, 5, 0}},
+    {"ArcSegmentAddsPointsInside", L"PLINE 0,0 10,0 A 15,5 L 15,12\n\n", L"0.5,0 20,30.5", 9, false,
+     {0, 0, 0}, {15, 12, 0}, {0, 5, 0}},
+    {"EqualNeighboursGiveOnePoint", L"PLINE 0,0 10,0 10,0 14,0\n\n", L"0.5,0 20,30.5", 3, false,
+     {0, 0, 0}, {14, 0, 0}, {0, 5, 0}},
+    {"PickedEndFirst", L"LINE 0,30 10,30\n\n", L"9.5,30 20,30.5", 7, false,
+     {10, 30, 0}, {0, 30, 0}, {10, 35, 0}},
+    {"DirectionReversedByItsPickedEnd", L"LINE 0,30 10,30\n\n", L"0.5,30 20,34.5", 7, false,
+     {0, 30, 0}, {10, 30, 0}, {0, 25, 0}},
 };
 
 class TabsurfPaths : public TabsurfCommand, public ::testing::WithParamInterface<TabsurfPathCase> {};
@@ -98,6 +174,11 @@
   ASSERT_EQ(points.size(), static_cast<size_t>(2 * c.columns));
   EXPECT_TRUE(points[c.columns].isEqualTo(c.firstTop, OdGeTol(1e-9)))
       << points[c.columns].x << "," << points[c.columns].y;
+  // The first row lies on the path from its picked end to the other. A closed path's row stops one
+  // column short of its end, which would repeat the start.
+  const OdGePoint3d& last = points[c.columns - 1];
+  EXPECT_TRUE(points[0].isEqualTo(c.pathStart, OdGeTol(1e-9))) << points[0].x << "," << points[0].y;
+  EXPECT_EQ(last.isEqualTo(c.pathEnd, OdGeTol(1e-9)), !c.closed) << last.x << "," << last.y;
   // The second row is the first moved by the direction.
   const OdGeVector3d move = points[c.columns] - points[0];
   for (int i = 0; i < c.columns; ++i)
@@ -118,14 +199,21 @@
     const wchar_t* drawn;
     const wchar_t* picks;
     OdInt32 vertices, faces;
+    int inOneFace;           // vertices that belong to a single face
+    OdGePoint3d corners[4];  // the path's start and end, then the same two moved
   };
   ASSERT_EQ(setShort(L"MESHTYPE", 1), RTNORM);
   ASSERT_EQ(setShort(L"SURFTAB1", 6), RTNORM);
   const Case cases[] = {
-      {L"LINE 0,30 10,30\n\nLINE 20,30 20,35\n\n", L"TABSURF 0.5,30 20,30.5\n", 14, 6},
-      {L"CIRCLE 0,0 5\nLINE 20,30 20,35\n\n", L"TABSURF 5,0 20,30.5\n", 12, 6},
-      // The path moved along itself: its end and the moved start share a vertex.
-      {L"LINE 0,0 10,0\n\nLINE 30,0 40,0\n\n", L"TABSURF 0.5,0 30.5,0\n", 13, 6},
+      {L"LINE 0,30 10,30\n\nLINE 20,30 20,35\n\n", L"TABSURF 0.5,30 20,30.5\n", 14, 6, 4,
+       {{0, 30, 0}, {10, 30, 0}, {0, 35, 0}, {10, 35, 0}}},
+      // Round the circle every vertex lies between two faces.
+      {L"CIRCLE 0,0 5\nLINE 20,30 20,35\n\n", L"TABSURF 5,0 20,30.5\n", 12, 6, 0,
+       {{5, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5, 5, 0}}},
+      // The path moved along itself: its end and the moved start share a vertex, which leaves only
+      // 0,0 and 20,0 in a single face.
+      {L"LINE 0,0 10,0\n\nLINE 30,0 40,0\n\n", L"TABSURF 0.5,0 30.5,0\n", 13, 6, 2,
+       {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
   };
   for (const Case& c : cases) {
     // Clears the previous case, so that exactly one mesh can be expected and the picks meet only
@@ -141,6 +229,13 @@
     mesh->numOfFaces(faces);
     EXPECT_EQ(vertices, c.vertices) << transcript();
     EXPECT_EQ(faces, c.faces);
+    const SubDMeshShape shape = subDMeshShape(mesh.get(), c.corners[2] - c.corners[0]);
+    EXPECT_EQ(shape.oddFaces, 0) << transcript();
+    EXPECT_EQ(shape.unusedVertices, 0) << transcript();
+    EXPECT_EQ(shape.verticesInOneFace, c.inOneFace) << transcript();
+    // One vertex at each corner, also where two corners coincide.
+    for (const OdGePoint3d& corner : c.corners)
+      EXPECT_EQ(verticesAt(shape.vertices, corner), 1) << corner.x << "," << corner.y;
   }
 }
 
@@ -148,19 +243,25 @@
 // four columns at 2, 10 and 30 alike.
 TEST_F(TabsurfCommand, PolylineOfLinesGivesItsVerticesWhateverTheDensity) {
   ASSERT_EQ(setShort(L"MESHTYPE", 0), RTNORM);
-  run(L"PLINE 0,0 10,0 10,10 14,10\n\n");
-  run(kDirection);
+  const OdGePoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {14, 10, 0}};
   for (short density : {2, 10, 30}) {
     ASSERT_EQ(setShort(L"SURFTAB1", density), RTNORM);
+    // Each pass starts from an empty drawing, so that the mesh read is the one this density gave
+    // and not one left by an earlier pass.
+    run(L"ERASE ALL\n\n");
+    run(L"PLINE 0,0 10,0 10,10 14,10\n\n");
+    run(kDirection);
     run(L"TABSURF 0.5,0 20,30.5\n");
-    // The meshes of earlier passes stay in the drawing, so the check reads the last one listed
-    // rather than expecting a single mesh.
     const std::vector<OdDbObjectId> meshes = entitiesOf<OdDbPolygonMesh>();
-    ASSERT_FALSE(meshes.empty()) << transcript();
+    ASSERT_EQ(meshes.size(), 1u) << density << ": " << transcript();
     int m = 0, n = 0;
     bool closed = false;
-    meshPoints(meshes.back(), m, n, closed);
+    const std::vector<OdGePoint3d> points = meshPoints(meshes.front(), m, n, closed);
     EXPECT_EQ(n, 4) << density;
+    ASSERT_EQ(points.size(), 8u) << density;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(points[i].isEqualTo(corners[i], OdGeTol(1e-9))) << density << ", column " << i;
+    expectRows(points, n, corners[0], corners[3], OdGeVector3d(0, 5, 0));
   }
 }
 
@@ -177,6 +278,7 @@
   const std::vector<OdGePoint3d> points = meshPoints(meshes.front(), m, n, closed);
   ASSERT_FALSE(points.empty());
   EXPECT_TRUE(points[n].isEqualTo(OdGePoint3d(0, 35, 0), OdGeTol(1e-9)));
+  expectRows(points, n, OdGePoint3d(0, 30, 0), OdGePoint3d(10, 30, 0), OdGeVector3d(0, 5, 0));
 }
 
 // A 2D polyline standing in the plane y = 30 (its vertices in its own
@@ -219,6 +321,7 @@
   ASSERT_EQ(points.size(), 14u);
   EXPECT_TRUE(points[7].isEqualTo(OdGePoint3d(5, 0, 5), OdGeTol(1e-9)))
       << points[7].x << "," << points[7].y << "," << points[7].z;
+  expectRows(points, n, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGeVector3d(5, 0, 5));
 }
 
 // A closed polyline ends where it starts, so the vector from end to end is zero. The two mesh
@@ -238,6 +341,8 @@
   const std::vector<OdGePoint3d> points = meshPoints(meshes.front(), m, n, closed);
   ASSERT_EQ(points.size(), 14u);
   EXPECT_TRUE(points[7].isEqualTo(points[0])) << "the two rows coincide";
+  // So does every other column, and the first row still follows the path.
+  expectRows(points, n, OdGePoint3d(0, 30, 0), OdGePoint3d(10, 30, 0), OdGeVector3d(0, 0, 0));
 }
 
 // The densest circle SURFTAB1 allows: 65532 points merged into the
@@ -262,6 +367,12 @@
   mesh->numOfFaces(faces);
   EXPECT_EQ(vertices, 65532);
   EXPECT_EQ(faces, 32766);
+  // Neighbouring points of so dense a circle stay apart, and the strip closes. The shape is read
+  // after the time was taken, so it does not count towards the limit below.
+  const SubDMeshShape shape = subDMeshShape(mesh.get(), OdGeVector3d(0, 0, 10));
+  EXPECT_EQ(shape.oddFaces, 0);
+  EXPECT_EQ(shape.unusedVertices, 0);
+  EXPECT_EQ(shape.verticesInOneFace, 0);
   // The limit is wide on purpose of the machine's speed: it tells a merge that compares every pair
   // from one that does not, and is no measure of performance.
   EXPECT_LT(seconds, 60.0);
@@ -277,7 +388,13 @@
   run(L"TABSURF 0.5,30 52,50 0.5,30 20,30.5\n");
   EXPECT_EQ(timesPrinted(L"对象无法用作方向矢量。"), 1u) << transcript();
   EXPECT_EQ(timesPrinted(L"\n您已经拾取该对象。"), 1u) << transcript();
-  EXPECT_EQ(entitiesOf<OdDbPolygonMesh>().size(), 1u);
+  const std::vector<OdDbObjectId> meshes = entitiesOf<OdDbPolygonMesh>();
+  ASSERT_EQ(meshes.size(), 1u) << transcript();
+  // The refused picks leave no trace: the mesh is that of the path and the line alone.
+  int m = 0, n = 0;
+  bool closed = false;
+  const std::vector<OdGePoint3d> points = meshPoints(meshes.front(), m, n, closed);
+  expectRows(points, n, OdGePoint3d(0, 30, 0), OdGePoint3d(10, 30, 0), OdGeVector3d(0, 5, 0));
 }
 
 // Two arc segments of SURFTAB1 32766 give more columns than a polygon mesh
